When an old file is imported into a desk that already holds visits, the progress callback hears nothing while the file is being read. It also hears nothing when rows of a table are looked at and not stored. If every row is already present, the first call comes at the very end, so the user sees no movement and a Cancel is noticed too late to save any time. Report the rows read so far during that read, and report passed-over rows table by table. Returning false at any of these calls must cancel the import.

The progress callback does two jobs: it shows how far the import is, and its false answer is the only way a caller can cancel. Today it is called in three situations: when a visit is stored while the file is still read, after each row that `store` inserts, and once at the end with `m_total` for both arguments. Every call but the last is tied to a row being written. An import that writes little therefore says little, and it can hardly be stopped.

Merging is where this hurts. The call made during the read comes right after `summary.imported` is incremented, in the branch for visits stored as they arrive. A desk that already holds visits probably never enters that branch, because its rows must first be compared with what it has. After the read, `run` adds the rows that will not be stored to `m_done` without telling anyone, and `store` then loops over `toStore`, which may be empty.

Take a file with 40 master rows and 1200 visits, all of them already on the desk. Under the present lines nothing is told during the read, `m_done` goes silently to 40 and then to 1240, and the only call is the final one with 1240 of 1240. With the new lines, a first batch of 512 visits taken after those 40 rows gives a call with 552 and a total of 0. After the read, the calls carry 40 and then 1240 of 1240 as the tables are passed over, assuming the 40 rows belong to one table. The closing call follows as before.

For the read, I tell the progress once per batch taken, not once per row. A row that is only being collected costs very little, so a call for each would be mostly overhead, while a batch is already the unit in which the two threads meet. The number is `summary.read + count.read`, because `m_done` does not move during this phase. A callback that drives a progress bar could well ignore a repeated value, and with 0 for both arguments it might even take the work as finished. The total stays 0, which callers already know as the sign that the file is still being read.

One consequence is that the first argument starts again from a lower number once the total is known: rows read and rows dealt with are different counts. I accept that, since the change from a total of 0 to a real total marks the new phase. I restrict the per-batch call to `m_deskHasVisits`, so a desk without visits keeps its present numbers during the read, where `m_done` counts the visits stored.

For the second phase, I compute the number of passed-over rows before adding it to `m_done`, and I tell the progress only when it is above zero. A table stored in full already reports each row through `store`, so an extra call there would say nothing new. This also applies to a desk without visits: folded copies or repeated keys now cause one more call for their table, with a value between the neighbouring ones.

Two more places that can cancel make it worth having a single member that calls the callback if there is one and records the cancelled outcome when the answer is false. The existing calls move to it with the same arguments. During the read, cancelling must also abandon the batches and clear `stored`, as the present branch does, so that the reader is not left waiting on a full queue. The rest of the table is then still read and dropped before `reading->wait()` returns, so a cancel there saves the remaining tables and the comparing, but does not end the read at once. Checking `stored` first also keeps an earlier failure from being overwritten by a cancel.

A test should import a file twice, the second time merging, and check that calls with a total of 0 and a rising positive count arrive before any call with a real total. It should then return false at the first such call and expect `Outcome::Cancelled` with the desk unchanged. A third case should return false at the first call with a real total, when every row is already present. A desk that holds visits and is imported without merging also gets the calls during the read, so a cancel there ends as cancelled instead of refused, which deserves its own check.

@@ -414,6 +414,13 @@
     bool cancelled()
     {
         return fail(Outcome::Cancelled, tr("The import was cancelled: nothing was imported."));
+    }
+    // Tells the caller how far the import is; false, with the outcome set, when it cancels.
+    bool tell(int done, int total)
+    {
+        if (!m_progress || m_progress(done, total))
+            return true;
+        return cancelled();
     }
     void skip(LegacyImport::TableCount &count, const QString &reason)
     {
@@ -561,14 +568,20 @@
                 ++summary.imported;
                 // How many rows there are is known once the file is read: until then the
                 // progress has no total.
-                if (m_progress && !m_progress(++m_done, 0)) {
-                    cancelled();
+                if (!tell(++m_done, 0)) {
                     batches.abandon();
                     stored = false;
                     break;
                 }
             }
             rows.rows << std::move(converted.row);
+        }
+        // Into a desk with visits nothing is stored before the whole file is read: the rows
+        // read so far, of every table, are told instead, once a batch, so that a long read
+        // shows and can be cancelled.
+        if (stored && m_deskHasVisits && !tell(summary.read + count.read, 0)) {
+            batches.abandon();
+            stored = false;
         }
     }
     reading->wait();
@@ -829,9 +842,8 @@
             return databaseFailure(inserter.error());
         ++count.imported;
         ++m_result.summary.imported;
-        ++m_done;
-        if (m_progress && !m_progress(m_done, m_total))
-            return cancelled();
+        if (!tell(++m_done, m_total))
+            return false;
     }
     return true;
 }
@@ -876,18 +888,20 @@
             : mergeRows(rows, count);
         if (!toStore)
             return m_result;
-        // Rows looked at and not stored now; the visits stored as they were read were told.
-        m_done +=
-            int(rows.rows.size() - toStore->size()) - (rows.numberedStored ? m_storedAsRead : 0);
+        // Rows looked at and not stored now, told together; the visits stored as they were
+        // read were told then.
+        const int passedOver = int(rows.rows.size() - toStore->size())
+            - (rows.numberedStored ? m_storedAsRead : 0);
+        m_done += passedOver;
+        if (passedOver > 0 && !tell(m_done, m_total))
+            return m_result;
         if (!store(*rows.table, *toStore, count))
             return m_result;
     }
     if (!storeRenumbered())
         return m_result;
-    if (m_progress && !m_progress(m_total, m_total)) {
-        cancelled();
+    if (!tell(m_total, m_total))
         return m_result;
-    }
     if (m_result.summary.imported == 0) {
         m_result.outcome = Outcome::NothingImported;
         return m_result; // the transaction rolls back: there is nothing to keep
